The tests for the reference-place reader pin down less than those for the waypoint reader. Please cover reference-place lines with a full-width name, lines that break off after the days or inside the hours, and an empty line given to the splitter. Also cover mixed line ends in a reference-place file, reading again with the same and with another file, the last entry kept at the line limit, and choosing an entry by its index, where a refused text must clear an earlier choice. Otherwise a fault in this reader could go unnoticed. Program behaviour stays as it is.

The program has two readers with the same contract. `Wegpunkte_lesen` and `Bezugsorte_lesen` each rebuild a shared list from a fixed-column file, append the names to a combo box that may be null, and stop after the 256th line. The checks I want to extend treat the two unevenly. In the line-end case the box is filled by `Wegpunkte_lesen`, and at the line limit the text of the last item is compared for the `wp` box, while the check beside it for `orte` is a count. A fault that affects only reference places could therefore pass these checks.

The splitter is the first gap. For a short reference-place line, the present check uses "Dover", which ends well before column 29, so days and hours are both empty. That says nothing about a line that ends between the fields. With the name padded to 28 columns and followed by " 2", the days are "2" and the hours must be empty. With " 2  1" the line ends in column 33, so the hours field holds the single character "1". I want both results pinned, because a splitter that demands complete fields would still pass the "Dover" check.

The opposite end of the name field matters as well. A name of exactly 28 characters leaves no blank before the days, so only the column position separates them. I use "Calais Hafeneinfahrt Nord XY" and check its length first, because a miscounted name would shift the later fields and make the failure misleading. Followed by "2    4", it must give "2" for the days and "4" for the hours, since the fields are trimmed. An empty input is also worth one check: it should give three empty fields.

For line ends, the text file helper is documented to accept CR LF, LF and CR alone, and to add no empty line for a final line end. The present check proves this with "Eins", "Zwei" and "Drei" through the waypoint reader. `Bezugsorte_lesen` probably uses the same helper, but a test should not depend on that. I write "Büsum\nBrest\rDover\r\n" to the reference-place file and expect exactly three names. The umlaut also shows that the bytes are decoded as code page 1252. I compare the list size with the box as well, because the selected index is only useful while the two stay aligned.

The next point is reading again. The header says that the shared lists are rebuilt by every read, yet the case for reference places ends after comparing the fields of one read. A second read with a null box must leave two records, not four. I also switch the setting to another file that holds only "Dover" and read into a fresh box. The expected list is then one record with empty days and hours, so neither Husum nor Le Havre may survive the change of file.

I deliberately use a fresh box for that second file. The header says that names are appended to the box, and it does not promise that a box already filled is cleared first. Reading twice into the same box would make the test decide a question that the interface leaves open. For the same reason I do not expect a particular result for a blank line inside a reference-place file; I check the empty text only at the splitter.

At the line limit, counts alone are weak evidence. Take 257 lines named "Ort 0" to "Ort 256". A reader that kept the last 256 lines instead of the first would still give a count of 256, and the present count check on `orte` would accept it. Comparing the last item with "Ort 255" rejects that reader. I also compare the days "1" and the hours "2" of that last record, so the final record has to be read in full. For 255 lines the same expression expects "Ort 254", so every row can share it.

Selection has a subtler weakness. The present code passes "x" right after "-1" has already set the index to -1. If `Listeneintrag_waehlen` simply ignored "x", the index would still be -1 and the check would pass. For the reference-place box I therefore choose "1" before each refused text and confirm that the current text is "Brest". After "2", "-1", "x" or "1,5" the index must be -1. A function that ignored "x" would now stay at 1 and fail.

These four texts cover an index past the end of a two-entry box, a negative index, a word and a number that is not whole. I also select "0" at the end and expect "Husum", which fixes the lower bound as valid. The existing check that no message was recorded stays last, so it covers the new selections too. I include the refused text in the failure message, because a loop would otherwise not say which value failed.

I considered one new test function for all of this, but each case already has a home with the right setup beside its waypoint counterpart. Extending those places keeps the two readers comparable and leaves the present checks untouched. I need no new helper or header, because `Eintraege`, `Cp1252_kodieren` and the test folder already provide what the cases need. Nothing in the program itself has to change.

@@ -126,6 +126,25 @@
         const BezugsortSatz kurz = Bezugsort_zerlegen("Dover");
         QCOMPARE(kurz.Name, QString("Dover"));
         QVERIFY(kurz.Tage.isEmpty() && kurz.Stunden.isEmpty());
+
+        // A name filling all 28 columns: the days start in column 29 with no blank before them.
+        const QString lang = "Calais Hafeneinfahrt Nord XY";
+        QCOMPARE(lang.size(), 28);
+        const BezugsortSatz voll = Bezugsort_zerlegen(lang + "2    4");
+        QCOMPARE(voll.Name, lang);
+        QCOMPARE(voll.Tage, QString("2"));
+        QCOMPARE(voll.Stunden, QString("4"));
+
+        // A line broken off after the days, or inside the hours, keeps what is there.
+        const BezugsortSatz ohneStunden = Bezugsort_zerlegen(QString("Vlissingen").leftJustified(28) + " 2");
+        QCOMPARE(ohneStunden.Tage, QString("2"));
+        QVERIFY(ohneStunden.Stunden.isEmpty());
+        const BezugsortSatz halb = Bezugsort_zerlegen(QString("Vlissingen").leftJustified(28) + " 2  1");
+        QCOMPARE(halb.Tage, QString("2"));
+        QCOMPARE(halb.Stunden, QString("1"));
+
+        const BezugsortSatz leer = Bezugsort_zerlegen(QString());
+        QVERIFY(leer.Name.isEmpty() && leer.Tage.isEmpty() && leer.Stunden.isEmpty());
     }
 
     void wegpunkteLesen()
@@ -171,6 +190,16 @@
         QComboBox box;
         Wegpunkte_lesen(&box);
         QCOMPARE(Eintraege(box), (QStringList{"Eins", "Zwei", "Drei"}));
+
+        // The reference place reader takes the same mixture of line ends.
+        QFile g(ordner.daten() + "BO_Europa.txt");
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(Cp1252_kodieren("Büsum\nBrest\rDover\r\n"));
+        g.close();
+        QComboBox orte;
+        Bezugsorte_lesen(&orte);
+        QCOMPARE(Eintraege(orte), (QStringList{"Büsum", "Brest", "Dover"}));
+        QCOMPARE(Bezugsortliste().size(), 3);
     }
 
     void bezugsorteLesen()
@@ -193,6 +222,21 @@
         QCOMPARE(Bezugsortliste()[0].Tage, QString("2"));
         QCOMPARE(Bezugsortliste()[0].Stunden, QString("8"));
         QCOMPARE(Bezugsortliste()[1].Stunden, QString("18"));  // columns 33-34 only
+
+        // Read again, without a box: the list is rebuilt, not extended.
+        Bezugsorte_lesen(nullptr);
+        QCOMPARE(Bezugsortliste().size(), 2);
+
+        // After a change of file, no record of the first file is left.
+        Einstellung_speichern("Dateien", "Bezugsortdatei", "BO_Zweite.txt");
+        Einstellungen_laden();
+        ordner.datei("BO_Zweite.txt", {"Dover"});
+        QComboBox zweite;
+        Bezugsorte_lesen(&zweite);
+        QCOMPARE(Eintraege(zweite), (QStringList{"Dover"}));
+        QCOMPARE(Bezugsortliste().size(), 1);
+        QVERIFY(Bezugsortliste()[0].Tage.isEmpty() && Bezugsortliste()[0].Stunden.isEmpty());
+        QVERIFY(dialoge.meldungen.isEmpty());
     }
 
     void fehlendeDatei_data()
@@ -289,6 +333,10 @@
         // The last item is "Punkt 255" when 256 are kept, which proves the first lines are kept
         // rather than later ones.
         QCOMPARE(wp.itemText(gelesen - 1), QString("Punkt %1").arg(gelesen - 1));
+        // The same holds for the reference places, and the last record kept is read in full.
+        QCOMPARE(orte.itemText(gelesen - 1), QString("Ort %1").arg(gelesen - 1));
+        QCOMPARE(Bezugsortliste()[gelesen - 1].Tage, QString("1"));
+        QCOMPARE(Bezugsortliste()[gelesen - 1].Stunden, QString("2"));
         // The waypoint message (12) comes before the reference place message (17) because the two
         // readers are called in that order.
         QCOMPARE(Nummern(dialoge), meldung ? (QList<int>{12, 17}) : QList<int>{});
@@ -314,6 +362,20 @@
         QCOMPARE(box.currentIndex(), -1);
         Listeneintrag_waehlen(&box, "x");
         QCOMPARE(box.currentIndex(), -1);
+
+        // A box of reference places follows the same rules. Each refused text comes right after a
+        // valid choice, so -1 shows that the earlier selection is cleared.
+        ordner.datei("BO_Europa.txt", {"Husum", "Brest"});
+        QComboBox orte;
+        Bezugsorte_lesen(&orte);
+        for (const QString& text : {QString("2"), QString("-1"), QString("x"), QString("1,5")}) {
+            Listeneintrag_waehlen(&orte, "1");
+            QCOMPARE(orte.currentText(), QString("Brest"));
+            Listeneintrag_waehlen(&orte, text);
+            QVERIFY2(orte.currentIndex() == -1, qPrintable(text));
+        }
+        Listeneintrag_waehlen(&orte, "0");
+        QCOMPARE(orte.currentText(), QString("Husum"));
         QVERIFY(dialoge.meldungen.isEmpty());
     }
 
